When a date record is read from a file, period and day values that its date form does not use end up in the date structure as they are. An annual base of 1990 with day 0 therefore differs from the same base with day 1, although both mean 1990. Unused fields should come out as 1, as date structures define them, so that equal dates compare equal. Such records must still be accepted.

basedateFromRecord checks only the base date fields that matter to the record's form. In form 1 the period must lie between 1 and record.periods, while the day is not looked at, and in form 0 neither period nor day is. That leniency is reasonable, because those fields carry no meaning there. The trouble is that the function then copies year, period and day into dates.baseDate regardless of the form, so whatever the file holds in an unused field becomes part of the date structure.

The declaration of basedate says that fields a frequency does not use are 1, so a structure built from such a record breaks that rule. It matters because DateRecord's equality compares every field, including period and day, and workfile_io.cpp compares dateRecordOf(smpl) with dateRecordOf(*range). If one of two equal dates comes from a record with a stray day, that comparison fails although both name the same observation.

I want to settle this where the record becomes a basedate. A small helper, loadBaseDate, takes the year always, the period from form 1 on and the day in form 2 only, and gives the remaining fields the value 1. Refusing records with other values would be the stricter choice, but it would turn away files that load today over fields that mean nothing. Making the comparison skip unused fields would leave the structure itself wrong for any other reader of baseDate. Cleaning up in decodeDateRecord is too early, because the fields of a big-endian file still have their bytes reversed there and the form cannot be trusted yet.

Take an annual record with year 1990, period 0 and day 0. The present lines accept it and leave baseDate as 1990, 0, 0; with the helper it becomes 1990, 1, 1. A quarterly record with year 1990, period 3 and day 0 gives 1990, 3, 0 today and 1990, 3, 1 afterwards. A weekly record has form 2, so all three of its fields are used and 1990, 3, 15 comes through as it stands. The five-day code also has form 2, so the base from which its shift is found is the same as before.

The frequency without a table row goes through the same helper, and its form decides in the same way which fields count. The comment on the form 1 check has to change too, since it says the unused fields are copied. A caller can notice that a stray value no longer survives loading, so a file saved again from such a structure probably holds 1 in that place. A test should pin the annual and quarterly examples, check that both are still accepted, and check that dateRecordOf gives equal records for two annual records differing only in period and day. It should also confirm that a form 2 base keeps its month and day.

@@ -56,6 +56,22 @@
 // must stay in step.
 constexpr int formOfFrequency[8] = {0, 1, 1, 2, 2, 2, 0, 1};
 
+// What a date structure holds in a base date field that its form does not use.
+constexpr std::int32_t unusedDateField = 1;
+
+// Puts the record's base date into baseDate as a basedate keeps it: the fields the record's form
+// uses are taken over, the others become unusedDateField whatever the file holds there. Records
+// that name the same date so give the same base date, and comparing them field by field is safe.
+void loadBaseDate(const DateRecord &record, std::int32_t (&baseDate)[3])
+{
+    // The year counts in every form, the period from form 1 on and the day in form 2 alone.
+    const bool usesPeriod = record.dateForm >= 1;
+    const bool usesDay = record.dateForm == 2;
+    baseDate[0] = record.year;
+    baseDate[1] = usesPeriod ? record.period : unusedDateField;
+    baseDate[2] = usesDay ? record.day : unusedDateField;
+}
+
 // A value's bytes reversed when flag is set; the field types of the format.
 template <typename T> void reverseIf(T &value, bool flag)
 {
@@ -219,8 +235,9 @@
     // command makes, a file of it loads again.
     if (record.year < -maxBaseYear || record.year > maxBaseYear)
         return false;
-    // A quarterly record takes periods 1 to 4. The day plays no part in this form and is copied
-    // unchecked, as are both period and day in form 0.
+    // A quarterly record takes periods 1 to 4. The day plays no part in this form, nor do period
+    // and day in form 0: a stray value there is no reason to refuse the record, and loadBaseDate
+    // below does not take it over.
     if (record.dateForm == 1 && (record.period < 1 || record.period > record.periods))
         return false;
     // Here period is a month and is not bounded by the record's periods: code 3 has 5 periods, yet
@@ -233,9 +250,7 @@
     dates.frequency = code;
     dates.periods = record.periods;
     dates.dateFields = record.dateForm;
-    dates.baseDate[0] = record.year;
-    dates.baseDate[1] = record.period;
-    dates.baseDate[2] = record.day;
+    loadBaseDate(record, dates.baseDate);
     // Must be zero before copyShifted runs below, since the shift is to be found from the
     // unshifted base. The other frequencies keep this zero.
     dates.fiveDayShift = 0;
